The tests for SubtaskGroup cover too little of how a group is waited for. AllDone is only checked once it should be true, so an answer that comes too early goes unnoticed. No test covers an empty group, a subtask that joins during a wait, a group given more work after a wait has ended, or a routine of one group waiting for another group. The test that destroys a group also does not show that its subtasks release what they hold. Please pin these behaviours down, keeping every present check, so that a regression in the group shows up here.

SubtaskGroup promises three things: each subtask has a flag that turns true when it has finished, the routine from WaitForAll ends once every flag is true, and the routines end with the group. The present tests take one path through this, with two subtasks started up front and one wait. A second test destroys a group while its subtasks are still waiting.

The first weakness is in how AllDone is checked. SubtaskGroupWaitsForEverySubtask starts Frames(2, &done) and Frames(4, &done), and asks AllDone only after six frames, when the right answer is true. After three frames it looks at the counter, which is 1, and at all.Running(). If AllDone returned true at that moment, none of its present checks on AllDone would object.

I therefore ask AllDone at two earlier moments in the same test. Right after the two subtasks are started, both are at their first NextFrame, so the answer has to be false. After three frames the two-frame subtask has finished and the four-frame one has not, so the answer is still false. The second moment is the stronger one, because it tells "every flag" apart from "any flag".

The second weakness is in ASubtaskGroupsRoutinesEndWithIt. It resets the group, ticks four frames and expects done to be 0. That shows that no subtask resumed, but a coroutine frame that was abandoned and never destroyed would give the same 0. The engine documents that stopping a routine destroys its coroutine frames and their locals, so the test can ask for that too.

A raw pointer to an int cannot show whether a frame was destroyed, but a shared_ptr can. I want a variant of Frames that takes its counter as a std::shared_ptr<int> by value and increments it after the last wait. Because the body uses the pointer after that wait, the frame must keep its own copy until then. With one subtask started through StartSubtask and one through AddSubtask, use_count() is 3 while both wait: one share for the test and one for each frame. Once the group is gone and four frames have passed, it must be 1, and the shared counter must still be 0.

I leave Frames itself as it is instead of moving it to shared_ptr. The other cases only need a plain count, and the raw pointer keeps them short. The comment in the destruction test does have to change, though. It says that neither subtask ran on, and with four subtasks in the group the word has to be "none".

Next come the situations that no test reaches. An empty group has a Count of 0 and no flag that is false, so AllDone should be true and a wait on it should end. This is the natural boundary for code that loops over flags, and a caller that builds its group conditionally would hang if it went wrong. I allow two frames before checking the handle, because the header does not say that such a wait ends inside the WaitForAll call itself.

A subtask that joins while a wait is running is more interesting. WaitForAll's routine checks a frame at a time, and its promise is about every subtask, not about those present when it was called. I start a two-frame subtask, begin the wait, tick once and then add a six-frame subtask. Four frames later the first has finished, so the counter is 1, while the late one has had four of its six frames and the wait must still be running. A wait that remembered only the first subtask would have ended by then. Five more frames bring the counter to 2 and end the wait.

A group can also be given more work after a wait has ended. Here a one-frame subtask finishes and the first wait ends. Then a three-frame subtask is started, and AllDone must turn false again. A new wait must run while the old handle stays ended. Two frames later the counter is still 1 and the new wait is still running, and after five more frames the counter is 2 and the wait is over. I do not check Count after the first round, because the header does not say whether finished subtasks stay counted.

The last situation combines groups. RoutineHandle can be awaited, so a routine in one group can wait for the handle that another group's WaitForAll returns. This needs a small helper routine that awaits a handle and then increments a counter. I run that helper as a subtask of a second group, which also gives it an owner without involving a component. After three frames the inner four-frame subtask is unfinished, so the outer counter must be 0 and the outer wait must be running. Eight frames later both inner subtasks, the outer subtask and the outer wait must have ended.

Frame counts need some care. A routine that waits n times with NextFrame cannot finish in fewer than n frames, so checks that something is unfinished can sit below that bound. The upper side is less exact, because the wrappers around subtasks and the waiting routine may each add a frame before they notice an end. I give every "has ended" check a few spare frames and say so in the comment at the top of the file, so that nobody later trims those numbers to the exact minimum.

Lifetime matters as well. The counters are written through pointers, so in the new cases I declare them before the groups. The groups are then destroyed first, and no routine can write to a counter that is already gone, even when a check fails early. The helper that awaits a handle takes it by value, as the engine advises for routine parameters, since a reference could dangle after the first suspension.

Nothing outside the tests has to change, and no new include is needed: <memory> already brings in std::shared_ptr, and the routine types come with SubtaskGroup.h. All the present checks stay. I keep the new cases separate instead of extending the existing wait test, because a failure in a separate case names the broken behaviour directly.

@@ -1,7 +1,9 @@
 /*
  * Covers three separate helpers: the free disk space reading, groups of coroutines that can be
  * waited for together, and file encryption with a secret from the settings. The coroutines advance
- * as a test ticks the engine, and the cipher tests work on files in the fixture's data folder.
+ * as a test ticks the engine; where a group test expects an end it ticks a few frames to spare,
+ * since the group's own wrappers and waits may each add one. The cipher tests work on files in the
+ * fixture's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
   ++*done;
 }
 
+// Adds to the counter once the routine behind the handle has ended.
+engine::Routine After(engine::RoutineHandle waited, int* done) {
+  co_await waited;
+  ++*done;
+}
+
+// Like Frames, but it owns a share of its counter, which is given back when the coroutine frame is
+// destroyed.
+engine::Routine FramesSharing(int n, std::shared_ptr<int> done) {
+  for (int i = 0; i < n; ++i) co_await engine::NextFrame();
+  ++*done;
+}
+
 TEST_F(UtilitiesTest, SubtaskGroupWaitsForEverySubtask) {
   SubtaskGroup group;
   int done = 0;
@@ -54,10 +69,12 @@
   group.AddSubtask(Frames(4, &done));
   auto all = group.WaitForAll();
   EXPECT_EQ(group.Count(), 2);
+  EXPECT_FALSE(group.AllDone());
   // After three frames the two-frame routine is done and the four-frame one is not, so the wait
   // goes on.
   TickFrames(3);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(group.AllDone());
   EXPECT_TRUE(all.Running());
   TickFrames(3);
   EXPECT_EQ(done, 2);
@@ -65,18 +82,86 @@
   EXPECT_FALSE(all.Running());
 }
 
+TEST_F(UtilitiesTest, AnEmptySubtaskGroupHasNothingToWaitFor) {
+  SubtaskGroup group;
+  EXPECT_EQ(group.Count(), 0);
+  EXPECT_TRUE(group.AllDone());
+  auto all = group.WaitForAll();
+  TickFrames(2);
+  EXPECT_FALSE(all.Running());
+}
+
+TEST_F(UtilitiesTest, ASubtaskAddedDuringAWaitProlongsIt) {
+  int done = 0;
+  SubtaskGroup group;
+  group.StartSubtask(Frames(2, &done));
+  auto all = group.WaitForAll();
+  Tick();
+  group.AddSubtask(Frames(6, &done));
+  EXPECT_EQ(group.Count(), 2);
+  // The first subtask ends in these frames; the late one has then had four of its six.
+  TickFrames(4);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(all.Running());
+  TickFrames(5);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(all.Running());
+}
+
+TEST_F(UtilitiesTest, ASubtaskGroupTakesMoreWorkAfterAWait) {
+  int done = 0;
+  SubtaskGroup group;
+  group.AddSubtask(Frames(1, &done));
+  auto first = group.WaitForAll();
+  TickFrames(4);
+  EXPECT_FALSE(first.Running());
+  group.StartSubtask(Frames(3, &done));
+  EXPECT_FALSE(group.AllDone());
+  auto second = group.WaitForAll();
+  TickFrames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(first.Running());  // an ended wait stays ended
+  EXPECT_TRUE(second.Running());
+  TickFrames(5);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(second.Running());
+}
+
+TEST_F(UtilitiesTest, ASubtaskCanWaitForAnotherGroup) {
+  int inner = 0, outer = 0;
+  SubtaskGroup parts, whole;
+  parts.StartSubtask(Frames(2, &inner));
+  parts.AddSubtask(Frames(4, &inner));
+  whole.AddSubtask(After(parts.WaitForAll(), &outer));
+  auto all = whole.WaitForAll();
+  TickFrames(3);
+  EXPECT_EQ(outer, 0);
+  EXPECT_TRUE(all.Running());
+  TickFrames(8);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 1);
+  EXPECT_FALSE(all.Running());
+}
+
 TEST_F(UtilitiesTest, ASubtaskGroupsRoutinesEndWithIt) {
   int done = 0;
   auto group = std::make_unique<SubtaskGroup>();
   group->StartSubtask(Frames(2, &done));
   group->AddSubtask(Frames(2, &done));
+  auto shared = std::make_shared<int>(0);
+  group->StartSubtask(FramesSharing(2, shared));
+  group->AddSubtask(FramesSharing(2, shared));
+  EXPECT_EQ(shared.use_count(), 3);
   auto all = group->WaitForAll();
   // Ends the subtasks in mid-wait; four frames are more than the two they needed, so a zero count
-  // shows that neither ran on.
+  // shows that none ran on.
   group.reset();
   EXPECT_FALSE(all.Running());
   TickFrames(4);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(*shared, 0);
+  // Only the test's own share is left, so the coroutine frames are destroyed, not just idle.
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 class FileCipherTest : public testing::LoggerFixture {
